The one-window test for controls can pass when it should fail. A control that has no window is skipped, and windows still left after a control is freed go unnoticed until the form is freed too. The test should fail when a control of the tree lacks its window after the leaf is asked for one, or when freeing a control leaves its window behind.

ExpectOneWindowEach counts only the controls for which HandleAllocated is true and compares WindowCount with Before plus that number. A control without a window is skipped by the continue, so it lowers the expected total instead of failing. The comment above the helper promises that each control has its window, but the code accepts a tree where some do not. Suppose Outer lost its window when Inner was freed. The check on Form and Outer would then count 1, expect Before + 1, and pass.

The order of the checks in the test hides the same fault. Handle makes the window on request, and the parent checks call Inner->Handle() and Outer->Handle() before the helper runs. A window that Leaf->Handle() failed to make could be made by the check itself. The helper therefore has to run directly after Leaf->Handle(), before anything else calls Handle. The helper must not call Handle on a control without a window either, so it reports the failure and continues to the next control. The expected total becomes Before + Controls.size(), which no longer depends on what the loop finds. With four controls it is always Before + 4, whereas at present two missing windows would turn it into Before + 2.

The second weakness is in the freeing part. In the OuterFirst order nothing is checked between delete Outer and delete Form. If Inner's window outlived its control, it would probably be destroyed along with the form's window, and the final comparison with Before would still pass. With Before at 1, the correct count after delete Outer is 2, and one leftover window makes it 3. Today that 3 is never looked at; a check on Form alone at that point fails on it. The LeafFirst order has the same gap after delete Outer, and it checks Leaf and Inner only after both are gone, so I check after each delete there.

I considered checking only WindowCount after each delete, but the helper also confirms through FindControl that each surviving window still belongs to its control, so reusing it says more with the same line. I also add the missing link of the parent chain: the parent of Outer's window should be the form's window, just as Inner's is Outer's. The FormOnly order needs no extra step, because the final count already follows its single delete.

These expectations follow from how TWinControl is declared: a window is made with the parent's window first, and the destructor frees the child controls and the window. Inner is owned by Outer and Leaf by Inner, so deleting Outer takes both with it. The existing check after delete Inner already relies on the count dropping without a Pump, so the new checks after a delete need none. The three cases and three free orders stay as they are, and so does the final comparison with Before.

@@ -25,16 +25,17 @@
     {"hidden container on a form never shown", false, false},
 };
 
-// Every window the session holds belongs to exactly one live control of the tree,
-// and each control has the window it names.
+// Each of the live controls of the tree has a window, which names it as its
+// control, and the session holds no further window beyond the Before ones.
 void ExpectOneWindowEach(const std::vector<TWinControl*>& Controls, std::size_t Before) {
-    std::size_t WithWindow = 0;
     for (TWinControl* Control : Controls) {
-        if (!Control->HandleAllocated()) continue;
-        ++WithWindow;
+        if (!Control->HandleAllocated()) {
+            ADD_FAILURE() << "'" << Control->Name() << "' has no window";
+            continue; // asking for Handle would make the missing window
+        }
         EXPECT_EQ(TWinControl::FindControl(Control->Handle()), Control) << Control->Name();
     }
-    EXPECT_EQ(win::WindowCount(), Before + WithWindow);
+    EXPECT_EQ(win::WindowCount(), Before + Controls.size());
 }
 
 TEST_F(ControlsTest, AskingForAWindowMakesEachWindowOnce) {
@@ -54,19 +55,27 @@
             auto* Leaf = Place<TColorBox>(Inner, 5, 5, 50, 30);
             Leaf->SetName("Leaf");
 
+            // Checked before the ancestors are asked for their windows: Handle
+            // would make one that the leaf's request had left out.
             const win::HWND Wnd = Leaf->Handle();
+            ExpectOneWindowEach({Form, Outer, Inner, Leaf}, Before);
             EXPECT_EQ(win::GetParent(Wnd), Inner->Handle());
             EXPECT_EQ(win::GetParent(Inner->Handle()), Outer->Handle());
-            ExpectOneWindowEach({Form, Outer, Inner, Leaf}, Before);
+            EXPECT_EQ(win::GetParent(Outer->Handle()), Form->Handle());
             Session.Pump();
 
+            // Checked after each control freed: a window left behind would go
+            // with the form's window and be missed at the end.
             if (Order == LeafFirst) {
                 delete Leaf;
+                ExpectOneWindowEach({Form, Outer, Inner}, Before);
                 delete Inner;
                 ExpectOneWindowEach({Form, Outer}, Before);
                 delete Outer;
+                ExpectOneWindowEach({Form}, Before);
             } else if (Order == OuterFirst) {
-                delete Outer;
+                delete Outer; // and with it Inner and Leaf
+                ExpectOneWindowEach({Form}, Before);
             }
             delete Form; // the freed controls' windows must not reach them
             Session.Pump();
